In freeRanges, the allocation bitmap's first cluster and its byte length are held as an unnamed pair, so the later checks read `first` and `second` with no hint of which is which. Make both values readable by name where they are used, with the same results and messages.

The search through `rootBuffer` stores what it finds in an optional `std::pair` of a 32-bit and a 64-bit integer. Further down, `bitmap->first` goes to `clusterValid` and `bitmap->second` is compared with `needed`. To know that `second` is a length in bytes, a reader has to go back to the `emplace` call and match the argument order against `kBitmapFirstCluster` and `kBitmapLength`. The name `first` is especially unfortunate here, because it happens to suggest "first cluster" while it only means the first member of a pair. The pair also converts between integer types without complaint, so swapping the two arguments would still compile.

I replace the pair with a small struct, `BitmapPlace`, whose members are `firstCluster` and `length`. It is declared inside the function, directly before the variable that uses it, because the values do not leave `freeRanges`. Unpacking the pair into two named locals after the check would be another option, but the check itself would still read `first` and `second`. I fill the struct with designated initializers, so each value stands beside its name at the point where it is read from the entry. `std::span` is already in use through `Bytes`, so the code is C++20 and this syntax is available.

The optional stays, because it says outright whether an entry was found, though an absent entry and one whose fields are zero are refused with the same message. The condition keeps its order: presence, then a valid cluster, then the length. With 1000 clusters, `needed` is 125. An entry with first cluster 2 and length 125 passes both now and afterwards, and the walk starts at cluster 2. With length 124, both forms set "its allocation bitmap cannot be found" and return false.

Nothing changes for a caller, and the signature stays as it is. A test worth having would pin the boundary, 125 bytes accepted and 124 refused for 1000 clusters, together with a root directory that has no bitmap entry. Those cases would catch a mix-up of the two fields.

@@ -30,8 +30,13 @@
     why = "its root directory cannot be read";
     return false;
   }
-  // The first allocation-bitmap entry of the root directory.
-  std::optional<std::pair<std::uint32_t, std::uint64_t>> bitmap;
+  // Where a root directory entry says the allocation bitmap lies.
+  struct BitmapPlace {
+    std::uint32_t firstCluster = 0;
+    std::uint64_t length = 0; // bytes
+  };
+  // From the first allocation-bitmap entry of the root directory.
+  std::optional<BitmapPlace> bitmap;
   for (std::size_t at = 0; at + kExFatEntrySize <= rootBuffer.size(); at += kExFatEntrySize) {
     const std::uint8_t type = rootBuffer[at];
     if (type == kEndOfDirectory) {
@@ -39,7 +44,10 @@
     }
     if (type == kExFatBitmapEntry) {
       const Bytes entry = Bytes(rootBuffer).subspan(at, kExFatEntrySize);
-      bitmap.emplace(le32(entry, kBitmapFirstCluster), le64(entry, kBitmapLength));
+      bitmap = BitmapPlace{
+          .firstCluster = le32(entry, kBitmapFirstCluster),
+          .length = le64(entry, kBitmapLength),
+      };
       break;
     }
   }
@@ -47,13 +55,13 @@
   visitedDirOffsets.clear();
   // One bit per cluster, rounded up: 1000 clusters need 125 bytes.
   const std::uint64_t needed = (clusterCount + 7) / 8;
-  if (!bitmap || !clusterValid(bitmap->first) || bitmap->second < needed) {
+  if (!bitmap || !clusterValid(bitmap->firstCluster) || bitmap->length < needed) {
     why = "its allocation bitmap cannot be found";
     return false;
   }
   // The bitmap's clusters, through its chain (contiguous where the table records none).
   std::vector<std::uint8_t> piece(clusterSize);
-  std::uint32_t cluster = bitmap->first;
+  std::uint32_t cluster = bitmap->firstCluster;
   std::uint64_t unit = 0;
   for (std::uint64_t read = 0; read < needed; read += clusterSize) {
     if (!control_.checkpoint()) {
